The data control benchmark only ever measures the client editor's query. A maintainer who wants the same comparison for another list, such as a join, has to change the source and rebuild. Please let users pass a statement with `--query SELECT`, used for both the timed pass and the memory figure. Without the option, the statement measured, the printed lines and the pass or fail result should stay as they are. The limits were chosen for the client list, so they should not fail a run on another statement. A missing or unusable statement should end with a clear message.

The benchmark ties itself to one statement. `wholePass` and `heldByOpenList` both call `setRecordSource(frmMantClientes::kDesignQuery)`, the plain ODBC side passes the same constant to `countAndAllRows`, and the heading prints it. The measuring code itself does not depend on that statement: it takes its column count from `fieldCount()` and its rows from the recordset. The only thing missing is a way to hand in a different statement.

The need is real because lists do not all behave alike. `Recordset` documents that a SELECT over one table's rows is read a page at a time, while any other result is held whole by the driver. The client list therefore probably says little about what a join costs in time or heap, and that is the comparison a maintainer would want before changing how an editor lists its rows.

I take the statement out of the arguments in this file, before `Bench::parseOptions` gets them. The database, scale, seed and runs options belong to that shared parser, and I have to assume it may reject a name it does not know. `takeQuery` therefore removes `--query` and its value from a local `QStringList`, and the parser receives what remains. Extending the shared options would give other benchmarks a setting that they have no use for.

Both measuring functions then receive the statement as a parameter. I prefer that to a file-level variable, because the data control side and the plain ODBC side must run exactly the same text, and one `query` local in `main` passed to each call makes that easy to check. The existing comparison of `rowsA` with `rowsB` still guards the result afterwards.

Two command lines show the difference. With `--runs 5`, `takeQuery` finds no `--query`, returns `kDesignQuery` and leaves the list alone, so the same statement is measured as today. With `--query "SELECT CODIGO FROM CLIENTES" --runs 5`, today's code passes all the arguments to the parser and still measures `kDesignQuery`, if the parser accepts the unknown name at all. The new code measures the given SELECT and hands the parser only the program name, `--runs` and `5`.

The limits need separate treatment. The ratio of 1.2 and the 20 MB are written for the client list, and a join held whole by the driver could exceed 20 MB without anything being wrong. `Bench::report` and `Bench::reportFigure` take a limit as an argument, so I keep passing the same ones and the figures are still printed. For another statement, `main` then says that the limits do not decide the outcome and returns 0. For the client list it returns `status` as now. I compare the text with `kDesignQuery` instead of remembering whether the option was given, so passing the client editor's own query explicitly is still judged.

Bad input is now something a user can type, so it needs an answer. `--query` as the last argument yields an empty string, and `--query --runs 5` would take `--runs` as the statement; both are refused with a message through `Bench::fail`. A statement that the database rejects makes `Refresh()` throw `DbError`, and no handler surrounds the first call of `heldByOpenList` today. I catch the error there, close the shared connection and report the description. This also covers the default query, should a database given with `--db` lack its table. `Bench::fail` probably ends the program, as its present use after the row comparison suggests.

The wording of the output has one trap: the heading of part (3) says "clients", which would be false for another table. It becomes "rows" in that case and keeps "clients" for the client list. The usage comment also has to describe the new option and the exit status that goes with it. Placeholders are out of scope, because nothing here binds values, so the statement must be complete as typed, and the comment says so.

A check should pin down that a run without `--query` keeps its heading, its "clients" line and its judged exit status, and that a run with another SELECT prints that statement and returns 0 even when a figure exceeds its limit. It should also try `--query` at the end of the line, `--query` directly followed by another option, and a SELECT over a table that does not exist. A statement that yields no rows still has to be checked, since `heldByOpenList` probably calls `MoveLast()` on the list whether or not it has any.

@@ -8,8 +8,10 @@
 //      statement through SQLExecDirect / SQLFetch / SQLGetData of every column of every row.
 // (3)  The heap held by an open list (refreshed, first rows read, moved to the last row).
 //
-// usage: bench_datacontrol [--db FILE] [--scale N] [--seed N] [--runs N]
+// usage: bench_datacontrol [--db FILE] [--scale N] [--seed N] [--runs N] [--query SELECT]
 // Without --db a database is generated with generate_agency (built beside this program).
+// With --query the same is measured for that statement (complete: no '?' placeholders) instead of the
+// client editor's query. The limits are the client list's, so they do not decide the exit status then.
 
 #include "benchsupport.h"
 
@@ -26,10 +28,24 @@
 
 volatile qint64 g_sink = 0;
 
-void wholePass(int *rows)
+// The statement to measure: the one after --query, taken out of the arguments together with the option
+// (the shared options do not have it), else the client editor's query.
+QString takeQuery(QStringList *arguments)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--query"));
+    if (at < 0)
+        return frmMantClientes::kDesignQuery;
+    arguments->removeAt(at);
+    const QString query = at < arguments->size() ? arguments->takeAt(at).trimmed() : QString();
+    if (query.isEmpty() || query.startsWith(QStringLiteral("--")))
+        Bench::fail(QStringLiteral("--query needs a SELECT statement after it"));
+    return query;
+}
+
+void wholePass(const QString &query, int *rows)
 {
     DataControl dc;
-    dc.setRecordSource(frmMantClientes::kDesignQuery);
+    dc.setRecordSource(query);
     dc.Refresh();
     Recordset &rs = dc.recordset();
     const int columns = rs.fieldCount();
@@ -43,11 +59,11 @@
 }
 
 // Bytes held while the list is open.
-long long heldByOpenList(int *rows)
+long long heldByOpenList(const QString &query, int *rows)
 {
     const long long before = Bench::heapInUse();
     auto dc = std::make_unique<DataControl>();
-    dc->setRecordSource(frmMantClientes::kDesignQuery);
+    dc->setRecordSource(query);
     dc->Refresh();
     Recordset &rs = dc->recordset();
     for (int r = 0; r < std::min(31, rs.RecordCount()); ++r)
@@ -65,26 +81,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Bench::Options options = Bench::parseOptions(app.arguments());
+    QStringList arguments = app.arguments();
+    const QString query = takeQuery(&arguments);
+    const Bench::Options options = Bench::parseOptions(arguments);
     Bench::Sandbox sandbox(options, false);
     sandbox.printSetting();
     Conexiones::AbrirConexion();
 
     int listed = 0, rowsA = 0, rowsB = 0;
-    heldByOpenList(&listed); // the first open also loads what every later one shares
-    const long long held = heldByOpenList(&listed);
+    try {
+        heldByOpenList(query, &listed); // the first open also loads what every later one shares
+    } catch (const DbError &e) {
+        Conexiones::CerrarConexion();
+        Bench::fail(QStringLiteral("the statement cannot be listed: %1").arg(e.description()));
+    }
+    const long long held = heldByOpenList(query, &listed);
 
     Bench::PlainOdbc plain;
-    const Bench::Pair times = Bench::measure(options.runs, [&] { wholePass(&rowsA); },
-                                             [&] { rowsB = plain.countAndAllRows(frmMantClientes::kDesignQuery); });
+    const Bench::Pair times = Bench::measure(options.runs, [&] { wholePass(query, &rowsA); },
+                                             [&] { rowsB = plain.countAndAllRows(query); });
     Conexiones::CerrarConexion();
     if (rowsA != rowsB)
         Bench::fail(QStringLiteral("row counts differ: data control %1, plain ODBC %2").arg(rowsA).arg(rowsB));
 
-    std::printf("(2) whole pass: %s, %d rows\n", qPrintable(frmMantClientes::kDesignQuery), rowsA);
+    const bool clientList = query == frmMantClientes::kDesignQuery;
+    std::printf("(2) whole pass: %s, %d rows\n", qPrintable(query), rowsA);
     int status = Bench::report("data control, every value of every row, destroyed", times.a,
                                "plain ODBC, the count, then every value of every row", times.b, 1.2);
-    std::printf("(3) an open list of %d clients\n", listed);
+    std::printf("(3) an open list of %d %s\n", listed, clientList ? "clients" : "rows");
     status |= Bench::reportFigure("heap held by the open list", Bench::megabytes(held), "MB", 20);
+    if (!clientList) {
+        std::printf("The limits are the client list's: they do not decide the exit status of this statement.\n");
+        return 0;
+    }
     return status;
 }
